`tellwick-setup --terminal --file ""`, as a script produces it from an unset variable, is taken as if no file had been given, so the set-up may start a large download nobody asked for. It should count as a wrong call. A relative `--file` path whose current folder no longer exists should end with status 1 and a sentence saying why, not an abort.

Both problems concern `--file`, and both come from treating its value as usable without checking. `readArguments` rejects a failed parse, any positional argument, and `--model` together with `--file`. It does not look at whether the path is empty. The result carries only the two strings, so `getModel`, which tests `m_wishes.file.isEmpty()`, cannot distinguish an empty path from an option that is absent.

With the arguments `--terminal --file ""`, the parser accepts the empty string as the value and `isSet` is true for the file option. The present condition holds, `Wishes` comes back with two empty strings, and `getModel` skips the link branch. From there the set-up does its default job, which is to fetch a model where there is none. Under the new lines `hasFile` is true and `wishes.file` is empty, so the result is `std::nullopt`, which leads to the usage line and status 2. `--file=` gives the same result. I keep the check in `readArguments` because this is the last place that knows whether the option was set. Making the members of `Wishes` optional would only carry the same question further along. I leave an empty `--model` alone, since an empty name already stands for the model that suits the machine.

The second problem is the call to `std::filesystem::absolute` without an error code. For a relative path it needs the current folder, and it throws `std::filesystem::filesystem_error` when that folder cannot be determined, for instance because it has been deleted. That type is not a `LocalizedError`, and a `TaskScope` ends the program on any exception other than a cancellation that leaves a started task. With `--file x.gguf` in a deleted folder, the user therefore probably gets an abort instead of the documented status 1 and a last line that says why.

I use the overload that takes a `std::error_code` and throw a `SetupError` when it is set, because that is how this set-up reports failures to the user. A wider catch around the whole work would also have to let `CancellationError` through, and it could only show the system's raw text. The new sentence names the file, includes the system's reason and suggests giving the full path. This helps because an absolute path such as `/home/me/x.gguf` does not depend on the current folder, so it passes through the same call and is linked as before.

Tests should pin down that `--file ""` and `--file=` return 2 without touching the model folder, and that `--file x.gguf` from a removed working directory returns 1 with a sentence on standard error. It is also worth checking that `--model small --file x.gguf` and a stray positional argument still return 2, because I split the single condition into two early returns. The parse result is now checked before any value is read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace setup {
 
@@ -45,12 +46,16 @@
     parser.addOption({u"terminal"_s, {}});
     parser.addOption({u"model"_s, {}, u"name"_s});
     parser.addOption({u"file"_s, {}, u"path"_s});
-    // For example, `--terminal --model small --file x.gguf` names both and gives none, so the
-    // usage is printed and the status is 2; so does any positional argument.
-    const bool isRight = parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
-                         !(parser.isSet(u"model"_s) && parser.isSet(u"file"_s));
-    return isRight ? std::optional(Wishes{parser.value(u"model"_s), parser.value(u"file"_s)})
-                   : std::nullopt;
+    // Where this gives none, the usage is printed and the status is 2.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    const Wishes wishes{parser.value(u"model"_s), parser.value(u"file"_s)};
+    // `--model small --file x.gguf` names both. `--file ""` is what a script makes of a variable
+    // that is not set; taken for no file at all, it would fetch a model that nobody asked for.
+    const bool hasFile = parser.isSet(u"file"_s);
+    if (hasFile && (parser.isSet(u"model"_s) || wishes.file.isEmpty()))
+        return std::nullopt;
+    return wishes;
 }
 
 /// How far the download is: one line of a terminal, which is written over and over. Nothing where
@@ -137,8 +142,15 @@
         // file and a model name through.
         if (!m_wishes.file.isEmpty()) {
             // Made absolute so that the link does not depend on the directory the program was
-            // called from.
-            m_folder.link(std::filesystem::absolute(toPath(m_wishes.file)));
+            // called from. That directory may be gone, and then a relative path leads nowhere.
+            std::error_code error;
+            const auto file = std::filesystem::absolute(toPath(m_wishes.file), error);
+            if (error) {
+                throw SetupError(
+                    u"“%1” cannot be found from the current folder (%2). Give its full path."_s.arg(
+                        m_wishes.file, QString::fromStdString(error.message())));
+            }
+            m_folder.link(file);
             say(u"The on-device model is now %1."_s.arg(m_wishes.file));
             co_return;
         }
